The table test for SplitAndMatchAny describes mode 1 as a case-exact prefix match, but the header says the text must contain every entry, ignoring ASCII case. None of the table's mode 1 cases tells these two readings apart. Correct the description and add cases that do. Also cover whole-text matching with combinations that have no empty tail, and non-ASCII letters, which must not fold in any mode.

The comment above the table says that mode 1 is a case-exact prefix. That contradicts the contract of SplitAndMatchAny in textdata/text_commands.h, where mode 1 is true when the text contains every entry, and containment ignores ASCII case. The comment also says that modes 0 and 2 ignore case without limiting this to ASCII letters. A person who changes the function with this test beside it would start from a wrong rule.

The two mode 1 cases at the end of the table do not expose the mistake. With list "a,b" and combinations "1|2", the entries become a1, a2, b1 and b2. The text "a1 a2 b1 b2" contains all four, but it also starts with a1, so both readings give true. The text "A1 a2 B1" lacks b2, so the contract gives false, and a case-exact prefix test gives false as well because of the capital A. An implementation that only compared prefixes would satisfy both cases.

I therefore rewrite the description and choose inputs on which the two readings disagree. For "beta then ALPHA" with the list "alpha|Beta", a case-exact prefix test gives false, while the contract gives true, because both words occur in some order and some case. For "alpha then gamma" with "alpha|beta" it is the reverse: the prefix test gives true, but beta is missing, so the expected value is false. The same contrast applies to combinations: "a1 a2 b1" starts with a1 but must fail for want of b2, and "B2 b1 A2 a1" must pass. I also want one case where entries overlap, because "header-only" contains both "header" and "header-only", and one where blank entries are dropped and the remaining entry is trimmed.

Mode 2 needs a counterpart to the existing "if" case, whose combinations "|(" include an empty tail that keeps the bare entry. With "(| (" there is no empty tail, so the only candidates are "if(" and "if (". "IF (" must match, while "IF" and "IF (x)" must not. I write these texts in capitals partly because the failure message prints only the text and the mode, so a second lower-case "if" in mode 2 would be hard to distinguish from the existing one. For case folding, "caf" followed by U+00C9 must not match "caf" followed by U+00E9 in any of the three modes, and "CAF" with the same U+00E9 must match, which shows that the ASCII letters still fold.

I keep all of this in the existing table instead of writing a separate test, since the Case struct already carries the list, mode, combinations and separators, and the loop passes them on unchanged. The function itself needs no change, because every expected value follows from its documented contract. I leave out a list of only blanks in mode 1: the header does not spell out the result when no entry remains, so I would be pinning an inference.

@@ -266,9 +266,10 @@
         const char16_t* seps;
         bool expected;
     };
-    // Mode 0 matches case-insensitively anywhere in the text, mode 1 is a case-exact prefix, and
-    // mode 2 is whole-text equality ignoring case. Combos pair each list entry with each tail
-    // ("if" with "(| (" gives "if(" and "if ("), and an empty tail keeps the bare entry.
+    // Mode 0 needs any entry somewhere in the text, mode 1 needs every entry somewhere in the
+    // text, and mode 2 needs the whole text to equal an entry. All three ignore the case of ASCII
+    // letters only. Combos pair each list entry with each tail ("if" with "(| (" gives "if(" and
+    // "if ("), and an empty tail keeps the bare entry.
     const Case cases[] = {
         {u"gpt-4-turbo", models.c_str(), 0, u"", u"|", true},
         {u"Claude-instant", models.c_str(), 0, u"", u"|", true},
@@ -290,6 +291,23 @@
         {u"if", u"if", 2, u"|(", u"|", true},
         {u"a1 a2 b1 b2", u"a,b", 1, u"1|2", u",", true},
         {u"A1 a2 B1", u"a,b", 1, u"1|2", u",", false},
+        // Mode 1 is no prefix match: every entry must occur, in any order, place and ASCII case.
+        {u"beta then ALPHA", u"alpha|Beta", 1, u"", u"|", true},
+        {u"alpha then gamma", u"alpha|beta", 1, u"", u"|", false},
+        {u"B2 b1 A2 a1", u"a,b", 1, u"1|2", u",", true},
+        {u"a1 a2 b1", u"a,b", 1, u"1|2", u",", false},
+        // Entries may overlap in the text, and blank entries ask for nothing.
+        {u"header-only", u"header|header-only", 1, u"", u"|", true},
+        {u"alpha", u" alpha | |", 1, u"", u"|", true},
+        // Without an empty tail the bare entry is no candidate for equality.
+        {u"IF (", u"if", 2, u"(| (", u"|", true},
+        {u"IF", u"if", 2, u"(| (", u"|", false},
+        {u"IF (x)", u"if", 2, u"(| (", u"|", false},
+        // Letters outside ASCII do not fold in any mode.
+        {u"caf\u00C9", u"caf\u00E9", 0, u"", u"|", false},
+        {u"caf\u00C9", u"caf\u00E9", 1, u"", u"|", false},
+        {u"caf\u00C9", u"caf\u00E9", 2, u"", u"|", false},
+        {u"CAF\u00E9", u"caf\u00E9", 2, u"", u"|", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SplitAndMatchAny(CWString(c.text), CWString(c.list), c.mode, CWString(c.combos), c.seps), c.expected)
